Tapping 领取 on a gift row sends the claim but leaves the button exactly as it was, so on a slow connection a user can tap again and send the same claim several times. While a gift's claim is waiting for its answer, its row should show 领取中 on a grey button that takes no taps, and a repeated tap on that gift should send nothing. This has to hold when the list reuses its rows during the wait. Once the answer or a transport failure arrives, the button should work again. Toasts, copying and the page reload stay as they are.

The claim path in `doBtnClick` builds a body from `record_` and the session, posts it, and does nothing to the row. The comment at the head of the file says so: a claim does not change the row, and its new state arrives when the page reloads and calls `setRecord` again. Between the tap and that reload the button still reads 领取, is still purple and still accepts taps. Nothing in `doBtnClick` remembers that a claim for the same gift is already on its way.

A small example shows the effect. Take an unclaimed gift with id 501 and a reply that needs three seconds. Two taps within those seconds both pass the `isClaimed()` check, because `record_` has not changed, so two identical requests with cardid 501 leave the device. Each answer then shows its own toast, and each answer with a nonzero status asks for a reload. The user may see a success message followed by a refusal for the very same gift. `NetWorkManager` gives a request 10 seconds before it times out, so the window is not tiny.

The obvious remedy is to disable the button in `doBtnClick` and enable it again in both handlers. That is not enough, because a table hands its cells out again. If the row scrolls away during the wait, the cell receives another gift while its button is still disabled, and gift 501 may come back in a different cell whose button is live. The waiting state belongs to the gift, not to the cell, so I want to keep it outside the cell and let `setRecord` look it up every time a gift is shown.

I therefore keep a small file-local list of unanswered claims, each with the gift's id. `setRecord` asks whether the record it just stored has such a claim. If it does, the button is disabled, turns light grey and reads 领取中; otherwise it is enabled and looks as it does now. `setEnabled` runs before the two branches, for claimed and unclaimed gifts alike, so a reused cell cannot keep a disabled button from its previous gift. With 501 waiting, binding the same cell to 502 gives a purple, working 领取 button, and binding any cell to 501 gives the grey one.

A global list raises the question of what happens when a request disappears without ever calling a handler, for instance when the transport is torn down. A plain set of ids would then block that gift for the rest of the process. I avoid this by storing only `weak_ptr` entries. The two handlers of the request own the claim through a `shared_ptr`, so when they are destroyed the entry expires and the next lookup no longer finds it. A cell already on screen would keep its grey button until the next `setRecord`, which I accept because the transport's contract is that one of the two handlers runs.

The end of a claim also has to reach the right cell. When the answer has status 0, or the transport fails, no reload follows, so somebody must restore the button. The cell that sent the claim may be showing another gift by then, and a different cell may be showing the waiting one. So each cell that shows a waiting gift leaves a weakly bound redraw with the claim, and ending the claim runs them all. A redraw only calls `setRecord` with a copy of the cell's current record, so it is harmless for a cell that has moved on to another gift. The weak binding is the same one the file uses for `refresh`, and it keeps the claim from holding a row alive.

Order matters when a claim ends. It has to be marked as answered before the redraws run, because each redraw looks the claim up again, and the handler that is running still owns it. In the success handler the claim must also end before `refresh()`, so that a page which binds its rows during that call does not find the gift still waiting. The toast stays first in both handlers, so the messages and their moment do not change.

`doBtnClick` needs its own check as well as the disabled button. It is a public member and can be called directly, and a second cell may have been drawn with the same gift before the claim began, in which case its button is still enabled. A lookup just before the session is read returns early in both situations. The copy branch returns before that point, so copying a code is untouched.

I identify the gift by its id alone. Comparing the whole body would also separate two sub-accounts claiming the same gift, but `setRecord` would then have to read the session for every row it shows. The cost of the simpler key is that after a switch of sub-account the gift waits until the first claim is answered, which the time-out keeps short. Records whose ids are both null would count as one gift; that only matters if a row without an id is claimed.

I leave the accessibility identifier at gift_claim during the wait, because the button is still the claim button and anything that finds it by that name should go on doing so. The title is set for the normal state, and a state without its own title shows the normal one, so 领取中 appears on the disabled button without a second per-state value that a later record would have to clear. The opening comment becomes wrong about the row not changing, so it has to describe the waiting state.

One thing I do not try to solve is the moment between a nonzero answer and the fresh rows. The claim is answered then, so the button returns to 领取 until the page rebinds the row, just as it looks today. Keeping it grey until the reload would leave it stuck if that reload failed, and this cell has no way to learn about such a failure.

A test should tap twice before the reply and expect one request, a disabled button and the title 领取中. It should then deliver a reply with status 0 and, separately, a transport failure, and expect an enabled 领取 button that sends again. For reuse, it should bind the waiting cell to a second gift and expect a live button, bind another cell to the first gift and expect a grey one, and then see that cell recover when the answer comes. A record that arrives with its code during the wait should show 复制 and be enabled.

@@ -2,12 +2,17 @@
  * Builds and fills a gift row and runs its button. awakeFromNib makes the views, layoutSubviews
  * places them, and setRecord writes them and keeps a copy of the record. doBtnClick later reads
  * that copy to choose between copying the code and sending a claim, so the button's wording and
- * its action follow the same record. A claim does not change the row itself; its new state arrives
- * when the page reloads and calls setRecord again.
+ * its action follow the same record. While a claim is unanswered, every cell given that gift shows
+ * it as waiting and sends nothing more for it. The answer only ends the waiting; the gift's new
+ * state arrives when the page reloads and calls setRecord again.
  */
 #include "channel/usercentre/welfare/VLGiftCell.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,47 @@
 using platform::Color;
 using platform::ControlState;
 using platform::Rect;
+
+// A claim that was sent and is not answered yet. It belongs to the gift and not to a cell, since
+// the table may hand the cell to another gift during the wait.
+struct GiftClaim {
+  platform::Json id;
+  bool answered = false;
+  // One for each time a cell showed the gift as waiting; they hold the cells weakly.
+  std::vector<std::function<void()>> redraws;
+};
+
+// Only the handlers of a request own its claim, so a request dropped without an answer does not
+// block its gift for good.
+std::vector<std::weak_ptr<GiftClaim>>& giftClaims() {
+  static std::vector<std::weak_ptr<GiftClaim>> claims;
+  return claims;
+}
+
+// The unanswered claim of the gift, or nullptr.
+std::shared_ptr<GiftClaim> findGiftClaim(const platform::Json& id) {
+  for (const auto& entry : giftClaims()) {
+    auto claim = entry.lock();
+    if (claim && !claim->answered && claim->id == id) return claim;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<GiftClaim> beginGiftClaim(const platform::Json& id) {
+  auto& claims = giftClaims();
+  std::erase_if(claims, [](const auto& entry) { return entry.expired(); });
+  auto claim = std::make_shared<GiftClaim>();
+  claim->id = id;
+  claims.push_back(claim);
+  return claim;
+}
+
+// Marks the claim before the redraws run, because each of them looks it up again.
+void endGiftClaim(GiftClaim& claim) {
+  claim.answered = true;
+  const auto redraws = std::move(claim.redraws);
+  for (const auto& redraw : redraws) redraw();
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
 void VLGiftCell::setRecord(const VLGiftRecord& record) {
   record_ = record;
   nameL_->setText(record_.name);
+  // A gift that has its code has nothing left to wait for.
+  const auto claim = record_.isClaimed() ? nullptr : findGiftClaim(*record_.id);
+  btn_->setEnabled(!claim);
   // Each branch sets the title, identifier, colour and both lower labels, since a reused cell
   // still shows its previous gift.
   if (record_.isClaimed()) {
@@ -83,9 +132,16 @@
     showL_->setText("礼包码：" + record_.code);
     timeL_->setText(record_.card_context);
   } else {
-    btn_->setTitle(std::string("领取"), ControlState::Normal);
+    btn_->setTitle(std::string(claim ? "领取中" : "领取"), ControlState::Normal);
     btn_->setAccessibilityIdentifier("gift_claim");
-    btn_->setBackgroundColor(kUserCentrePurple);
+    if (claim) {
+      btn_->setBackgroundColor(Color::lightGray());
+      // Shows whatever record the cell holds by then, which may be another gift's.
+      claim->redraws.push_back(platform::bindWeak(
+          this, [](VLGiftCell& cell) { cell.setRecord(VLGiftRecord(cell.record())); }));
+    } else {
+      btn_->setBackgroundColor(kUserCentrePurple);
+    }
     timeL_->setText("有效期至：" + record_.end_time);
     showL_->setText(record_.excerpt);
   }
@@ -101,6 +157,10 @@
                                  [] { KVDMessage::showMessage(std::string("复制成功")); });
     return;
   }
+  // The button is disabled during the wait, but another cell may have shown the gift before it.
+  if (findGiftClaim(*record_.id)) return;
+  const auto claim = beginGiftClaim(*record_.id);
+  setRecord(VLGiftRecord(record_));
   auto& session = ShareVale::sharedInstance();
   platform::Json body = platform::Json::object();
   putTextParameter(body, "cardid", *record_.id);
@@ -112,14 +172,17 @@
   });
   NetWorkManager::sharedInstance().PostCouponURL(
       std::string(paths::kCard1Receive), body,
-      [refresh](const platform::Json& reply) {
+      [refresh, claim](const platform::Json& reply) {
         KVDMessage::showMessage(userCentreMessage(reply));
+        // Before the reload, so that fresh rows do not find the gift still waiting.
+        endGiftClaim(*claim);
         // A status of 0 still shows the reply's message but leaves the list alone; other values
         // ask the page for fresh rows.
         if (userCentreStatus(reply) != 0) refresh();
       },
-      [](const platform::HttpError&) {
+      [claim](const platform::HttpError&) {
         KVDMessage::showMessage(std::string(kUserCentreServerError));
+        endGiftClaim(*claim);
       });
 }
 
